When the position lies outside the range, the thermometer draws the liquid at the nearest end of the scale, so a reading of 95 on a -40 to 80 scale looks exactly like a reading of 80. Someone glancing at the widget cannot tell a true end reading from one that has run off the scale. Show a clear sign in the glass when the position is above the maximum or below the minimum, and make the two cases distinguishable. It should stay recognisable on small widgets. A position inside the range, including exactly on an end, must look as it does now.

The liquid's height comes from m_scale.heights().boundedTransform(position()) in drawLiquid. boundedTransform holds the value inside the scale interval before mapping it, so a position beyond an end gets the height of that end. This is deliberate: the class promises that an outside position is held as given but drawn at the nearest end of the tube. What is missing is any sign that the drawn height is no longer the reading.

With the range -40 to 80, a position of 80 gives a top of 26, the plate height of the maximum, and a position of 95 also gives 26. At the other end, -40 and -55 both give 194. paintEvent then draws the cached background, the liquid and the highlight, none of which looks at whether the position was held back. The two pictures in each pair are therefore the same, although position() returns different numbers.

The obvious alternative is to let the liquid run on past the end, into the glass above the maximum. I reject that because it breaks the promise about the nearest end, and because there are only 12 units between the top of the tube and the maximum. A column that rises a little into that space would suggest a measurable height that the scale does not label. Below the minimum it works even less well, since the column there runs straight into the bulb.

Changing the liquid's colour is the other option I consider. The colour belongs to the caller through setLiquidColor, and it may already carry a meaning in the program. A colour change also cannot say which end has been passed without inventing a second code. A separate shape that points in the direction of the reading says both things at once and leaves the liquid alone.

So I draw a small filled triangle in the empty glass just above the liquid. It points up when the position is greater than the maximum and down when it is less than the minimum. In both cases the glass directly above the liquid is empty, so one placement rule serves both ends: the triangle's lower edge or tip stands MarkerGap, 2 units, above the liquid's top. Only the choice of which end is the tip differs.

For a position of 95 on the -40 to 80 range, in a widget of 60 by 240 pixels, the target is 59 by 239 after the half-pixel inset and the scale factor is about 0.98. The triangle keeps its normal half width of 3 and its height of 4.8. Its base lies at y 24 and its tip at y 19.2, pointing up. For -55 the liquid top is 194, so the tip is at y 192 and the base at y 187.2, pointing down. For 80 and -40 nothing extra is drawn.

Small widgets need care, because every shape is drawn in plate units and shrinks with the transform. At 22 by 80 pixels the factor is about 0.33, and a triangle 6 units wide would be about 2 pixels across, which is only a smudge. I therefore ask for at least 5 pixels on screen and convert that back to plate units with the scale factor. At 40 by 150 pixels the factor is about 0.62, so the half width becomes about 4 units and the marker is 5 pixels wide.

That growth has to stop before the triangle touches the glass. I limit the half width to 5.5, one unit less than half the glass, so at 22 by 80 the marker ends up about 3.6 pixels wide instead of the full 5. At that limit it is 8.8 units tall, and with the gap it needs 10.8 of the 12 units over the maximum. Two static_assert lines tie these limits to the tube constants, so a later change to the design cannot silently push the marker out of the glass.

The scale factor is already computed in paintEvent for drawBackground, but only when the cache is being rebuilt. The marker needs it on every paint, so I compute it once beside the transform and hand the same value to both. If a widget is so narrow that the factor is zero, the division gives infinity and std::clamp returns the upper limit, which is harmless because the transform then has no area to paint into.

The marker must not go into the cached background. A new position only repaints and does not drop that cache, so a marker stored there would appear late or remain after the reading has come back into the range. Painting it on every paint, from the current position and range, avoids any extra state. It comes after the glass highlight, because the white strip would otherwise run across the left part of a wide marker.

No new repaint trigger is needed. holdValue already repaints for each new value, so going from 80 to 95 shows the marker at once. A range change goes through updateScale, which the comment in setRange describes as doing the repaint, so a position that a new range leaves outside is marked too. The held position starts at 0, which means that a range of 20 to 120 shows the lower marker until a reading arrives. I consider that correct, since 0 really is below that range.

The comparison is strict at both ends, because an end belongs to the range. I do not round the position to the decimals of the value text first, so 80.04 is marked even though one decimal would print it as 80.0. Rounding would tie the drawing to a text setting, and the class describes a position as outside by its value. NaN is not a concern, since holdValue refuses it, and the range ends are held in order.

The header need not gain a member function for this. The decision and the shape depend only on the position, the ends, the liquid's height and the scale factor, so functions in the unnamed namespace are enough. The fill is a fixed dark grey. The empty glass behind it has fixed light colours as well, so a palette colour could lose its contrast in a dark theme. Grey also keeps the marker apart from the red default liquid and probably from any colour a caller picks.

A test should render the widget at 80 and at 95 and expect the images to differ, and do the same for -40 and -55. It should check that dark pixels on the tube's centre line appear just above the liquid for both outside values and are absent for the two end values. Returning from 95 to 80 should give the earlier image again. A case that puts the position outside through setRange alone is worth having, as is one at a small size. A check that finds the liquid's top by its colour should be unaffected, because the marker is a neutral grey.

@@ -3,9 +3,11 @@
  * by one transform. The plate, empty glass and scale are painted into the inherited background
  * cache, which is rebuilt only when it reports itself not valid for the current size and pixel
  * ratio, or after a range, unit, palette, font or style change drops it. The liquid column and the
- * glass highlight are painted over that cache on every paint. Range and unit changes go through
- * updateScale, which rebuilds the scale and drops the cache; a new position or liquid colour only
- * repaints.
+ * glass highlight are painted over that cache on every paint. While the position lies outside the
+ * range, the liquid stops at the nearest end and a small triangle in the empty glass above it
+ * points the way the reading has gone: up over the maximum, down under the minimum. Range and unit
+ * changes go through updateScale, which rebuilds the scale and drops the cache; a new position or
+ * liquid colour only repaints.
  */
 #include "Thermometer.h"
 
@@ -37,6 +39,20 @@
 constexpr double BulbY = 214.0;       // centre of the bulb
 constexpr double BulbRadius = 10.5;   // liquid in the bulb
 constexpr double BulbGlass = 13.5;    // glass round the bulb
+// The range marker: a triangle in the empty glass above the liquid, shown while the position lies
+// outside the range. It has its normal size on a large widget and grows, in logical units, on a
+// small one to stay recognisable, up to a limit that keeps it inside the glass.
+constexpr double MarkerGap = 2.0;          // empty glass between liquid and marker
+constexpr double MarkerHalfWidth = 3.0;    // half the normal width
+constexpr double MarkerMaxHalfWidth = 5.5; // half the width at the limit
+constexpr double MarkerAspect = 1.6;       // height for one unit of half-width
+constexpr double MarkerMinPixels = 5.0;    // width on screen to aim for
+// Half the glass is 6.5 wide, so the widest marker leaves one unit free on either side.
+static_assert(MarkerMaxHalfWidth < Glass / 2.0, "the range marker must fit between the glass walls");
+// Over the maximum there are 12 units, from ScaleTop at 26 up to TubeTop at 14; the tallest marker
+// takes 10.8 of them with its gap. Over the minimum the whole empty tube is free.
+static_assert(MarkerGap + MarkerMaxHalfWidth * MarkerAspect <= ScaleTop - TubeTop,
+              "the range marker must fit into the glass above the maximum");
 // The scale to the right of the tube, its unit 10 above the maximum.
 constexpr LinearScaleDraw::Layout ScaleLayout{.tickLeft = 26.5,
                                               .minorRight = 30.5,
@@ -61,6 +77,58 @@
     return path.simplified();
 }
 
+// Where a position lies against the range. The ends belong to the range, so a reading exactly on
+// the minimum or maximum is Inside.
+enum class RangeSide { Below, Inside, Above };
+
+RangeSide rangeSide(double position, double minimum, double maximum) {
+    if (position < minimum) {
+        return RangeSide::Below;
+    }
+    if (position > maximum) {
+        return RangeSide::Above;
+    }
+    return RangeSide::Inside;
+}
+
+// Half the marker's width in logical units under a painter scaled by `deviceScale`: what
+// MarkerMinPixels needs on screen, but never less than the normal size nor more than the glass
+// has room for. On a very small widget the limit wins and the marker stays under MarkerMinPixels.
+double markerHalfWidth(double deviceScale) {
+    return std::clamp(MarkerMinPixels / 2.0 / deviceScale, MarkerHalfWidth, MarkerMaxHalfWidth);
+}
+
+// The triangle on the tube's centre line, standing MarkerGap above `liquidTop`. The glass above
+// the liquid is empty at either end of the range, so both directions take the same place and only
+// swap tip and base. Smaller y is higher.
+QPainterPath markerShape(RangeSide side, double liquidTop, double halfWidth) {
+    const double lower = liquidTop - MarkerGap;
+    const double upper = lower - halfWidth * MarkerAspect;
+    const bool pointsUp = side == RangeSide::Above;
+    const double tip = pointsUp ? upper : lower;
+    const double base = pointsUp ? lower : upper;
+    QPainterPath path;
+    path.moveTo(TubeX, tip);
+    path.lineTo(TubeX + halfWidth, base);
+    path.lineTo(TubeX - halfWidth, base);
+    path.closeSubpath();
+    return path;
+}
+
+// Draws nothing for a position inside the range.
+void drawRangeMarker(QPainter* painter, RangeSide side, double liquidTop, double deviceScale) {
+    if (side == RangeSide::Inside) {
+        return;
+    }
+    painter->save();
+    painter->setPen(Qt::NoPen);
+    // A fixed dark grey: the glass behind it has fixed light colours too, whatever the palette,
+    // and a neutral tone is not mistaken for liquid.
+    painter->setBrush(QColor(48, 52, 58));
+    painter->drawPath(markerShape(side, liquidTop, markerHalfWidth(deviceScale)));
+    painter->restore();
+}
+
 } // namespace
 
 // The base already holds the default range -40 to 80 and one decimal when updateScale reads them;
@@ -72,7 +140,8 @@
 
 void Thermometer::setRange(double minimum, double maximum) {
     // holdRange does not repaint, so updateScale does it. A NaN end, or the same range in either
-    // order, leaves scale and cache untouched. A new range never changes the held position.
+    // order, leaves scale and cache untouched. A new range never changes the held position; if it
+    // leaves that position outside, the repaint shows the range marker.
     if (holdRange(minimum, maximum)) {
         updateScale();
     }
@@ -123,13 +192,16 @@
     const qreal dpr = devicePixelRatioF();
     const QRectF target = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const QTransform transform = InstrumentPainting::fit(Plate, target);
+    // The transform's scale factor, for the parts that keep a minimum size on screen: the scale's
+    // text and the range marker.
+    const double deviceScale = InstrumentPainting::fitScale(Plate, target);
     // The static layer is repainted only when the cache is not valid; it uses the same transform
     // as the moving parts, so they line up.
     if (!background().isValid(size(), dpr)) {
         QPainter p(&background().rebuild(size(), dpr));
         p.setRenderHint(QPainter::Antialiasing);
         p.setTransform(transform);
-        drawBackground(&p, InstrumentPainting::fitScale(Plate, target));
+        drawBackground(&p, deviceScale);
     }
     QPainter painter(this);
     // The pixmap is drawn before any transform is set, at widget pixel 0,0; only then is the plate
@@ -139,6 +211,10 @@
     painter.setTransform(transform, true);
     drawLiquid(&painter);
     drawGlassHighlight(&painter);
+    // The marker comes last, so the white strip of the highlight does not cross it. It depends on
+    // the position and therefore stays out of the cached background.
+    drawRangeMarker(&painter, rangeSide(position(), minimum(), maximum()),
+                    m_scale.heights().boundedTransform(position()), deviceScale);
 }
 
 void Thermometer::drawBackground(QPainter* painter, double deviceScale) const {
@@ -179,7 +255,8 @@
 
 void Thermometer::drawLiquid(QPainter* painter) const {
     // top is a plate y; smaller y is higher, so the column rect runs from top down to the bulb
-    // centre at BulbY.
+    // centre at BulbY. A position outside the range gets the height of the nearest end; the range
+    // marker drawn in paintEvent tells it from a reading that lies on that end.
     const double top = m_scale.heights().boundedTransform(position());
     painter->save();
     painter->setPen(Qt::NoPen);
